In the compound-body tests, `ContactRecorder::Heard` accepts a notice from either list. A solid landing reported as a trigger, or a sensor overlap reported as a contact, would therefore still satisfy the positive checks. Those checks should require the right kind of notice, while the checks that something was not heard keep covering both kinds.

The other side matters too. The ground and the visitor should be told of the child part they met, not of the object carrying the body. The ghost should hear nothing, and neither it nor the visitor should be displaced.

`ContactRecorder` keeps solid contacts and sensor overlaps in two separate vectors, filled by `OnContact` and `OnTrigger`. `Heard` then discards that distinction: it walks both `contacts` and `triggers` and returns true as soon as either holds an entry whose `other` matches. That is right for a question like "was this object told anything at all about that one", but it is wrong for a positive check, where the kind of notice is part of what the engine promises.

Take the falling frame. If the engine wrongly delivered a post's landing through `OnTrigger`, `onA->contacts` would be empty and `onA->triggers` would hold one entry with `other == ground`. Today `onA->Heard(ground)` returns true for that state and the test passes. With a query that reads only `contacts`, the same state gives false and the test fails, as it should. The correct state, with the entry in `contacts`, gives true under both.

The sensor test has the mirror image of this gap. `onPart` is already pinned well, because its `triggers` must have size 1 and name the visitor, but the visitor's side is checked only with `onVisitor->Heard(part)`. A visitor that received the overlap through `OnContact` would satisfy it. Asking for an entry in `triggers`, and for empty `contacts` on both the part and the visitor, closes that. The part's one shape is the sensor, and the visitor meets nothing solid on the way, so neither should get a solid contact.

I keep `Heard` instead of narrowing it. The negative checks, such as `EXPECT_FALSE(onPart->Heard(ghost))`, are strongest when they look at both lists, and narrowing them would loosen the test. So I add `Touched` for contacts and `Sensed` for triggers, and define `Heard` as either of the two. The search itself moves into one small static function that takes the list. Writing out the loops at each call site would also work, but it would bury the intent of each expectation.

The second weakness is which object the far side is told about. The physics header says that contacts and trigger entries go to the collider's own object, and that `Collision::other` is the object on the other side. The falling test checks that the posts hear and the frame does not, but nobody asks the ground. A delivery that filled `other` from the body's owner would tell the ground about `prop` instead of `postA` and `postB`, and every present check there would still pass. A recorder on the ground catches this: both posts must be among its contacts, and `prop` must appear in neither list. The visitor gets the matching check, that it never hears of `carrier`.

The ghost also has only half a check. The part must not hear it, but a one-sided filter that still notified the ghost would go unnoticed, so the ghost gets a recorder that must stay empty. The geometry makes this meaningful: the part ends near x = 3.5 with a sensor radius of 0.8, and the ghost sits at (3.5, -0.6), so they do overlap. The ghost stays clear of the visitor and of the carrier's own small circle, so there is no other source of notices.

For displacement, the present line compares just `visitor->position().x` with 4.0. A push along y, or any push on the ghost, would be missed. Both bodies have zero gravity scale and touch nothing solid, so I expect the visitor to stay at (4, 0) and the ghost at (3.5, -0.6). The existing near-exact comparison on x already relies on a resting body keeping its placed coordinates, so I use `EXPECT_FLOAT_EQ` for the other three as well.

I deliberately do not pin how many contacts the posts or the ground record. A post may bounce slightly or lose and regain touch while it settles, and the number of notices would then depend on solver details, not on how compound bodies work. The new recorders are attached before any frame runs, alongside the existing ones, so they cannot miss the first touch.

@@ -32,12 +32,15 @@
     std::vector<Collision> contacts, triggers;
     void OnContact(const Collision& c) override { contacts.push_back(c); }
     void OnTrigger(const Collision& c) override { triggers.push_back(c); }
-    bool Heard(const GameObject* other) const {
-        for (auto* list : {&contacts, &triggers})
-            for (auto& c : *list)
-                if (c.other == other) return true;
+    static bool Names(const std::vector<Collision>& list, const GameObject* other) {
+        for (auto& c : list)
+            if (c.other == other) return true;
         return false;
     }
+    // Told of a solid contact, of a sensor overlap, or of either: expect the exact kind, rule out both.
+    bool Touched(const GameObject* other) const { return Names(contacts, other); }
+    bool Sensed(const GameObject* other) const { return Names(triggers, other); }
+    bool Heard(const GameObject* other) const { return Touched(other) || Sensed(other); }
 };
 
 // The object whose shape a ray straight down at x meets first, and how high; null when none.
@@ -62,6 +65,7 @@
     GameObject* prop = Spawn(s, frame);
     GameObject* postA = prop->FindChild("postA");
     GameObject* postB = prop->FindChild("postB");
+    auto* onGround = ground->AddComponent<ContactRecorder>();
     auto* onFrame = prop->AddComponent<ContactRecorder>();
     auto* onA = postA->AddComponent<ContactRecorder>();
     auto* onB = postB->AddComponent<ContactRecorder>();
@@ -78,8 +82,13 @@
     EXPECT_NEAR(top, 2.0f, 0.03f);
     EXPECT_EQ(Below(s, 0.0f, &top), ground);  // the gap between the posts is open
     EXPECT_EQ(Below(s, 1.4f), postB);          // the scaled post reaches to 1.5
-    EXPECT_TRUE(onA->Heard(ground));
-    EXPECT_TRUE(onB->Heard(ground));
+    EXPECT_TRUE(onA->Touched(ground));
+    EXPECT_TRUE(onB->Touched(ground));
+    EXPECT_TRUE(onA->triggers.empty() && onB->triggers.empty());
+    EXPECT_TRUE(onGround->Touched(postA));  // the ground is told of the posts, not of the frame that has the body
+    EXPECT_TRUE(onGround->Touched(postB));
+    EXPECT_FALSE(onGround->Heard(prop));
+    EXPECT_TRUE(onGround->triggers.empty());
     EXPECT_TRUE(onFrame->contacts.empty() && onFrame->triggers.empty());
 }
 
@@ -104,6 +113,7 @@
     auto* onPart = part->AddComponent<ContactRecorder>();
     auto* onCarrier = carrier->AddComponent<ContactRecorder>();
     auto* onVisitor = visitor->AddComponent<ContactRecorder>();
+    auto* onGhost = ghost->AddComponent<ContactRecorder>();
 
     carrier->GetComponent<RigidBody>()->SetVelocity({3, 0});
     Frames(s, 50);
@@ -111,11 +121,18 @@
     ASSERT_EQ(onPart->triggers.size(), 1u);
     EXPECT_EQ(onPart->triggers[0].other, visitor);
     EXPECT_EQ(onPart->triggers[0].collider, part->GetComponent<Collider>());
-    EXPECT_TRUE(onVisitor->Heard(part));
+    EXPECT_TRUE(onPart->contacts.empty());
+    EXPECT_TRUE(onVisitor->Sensed(part));
+    EXPECT_TRUE(onVisitor->contacts.empty());
+    EXPECT_FALSE(onVisitor->Heard(carrier));  // told of the part, not of the object that has the body
     EXPECT_FALSE(onPart->Heard(ghost));
+    EXPECT_TRUE(onGhost->contacts.empty() && onGhost->triggers.empty());
     EXPECT_FALSE(onPart->Heard(carrier));
     EXPECT_TRUE(onCarrier->contacts.empty() && onCarrier->triggers.empty());
     EXPECT_FLOAT_EQ(visitor->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(visitor->position().y, 0.0f);
+    EXPECT_FLOAT_EQ(ghost->position().x, 3.5f);
+    EXPECT_FLOAT_EQ(ghost->position().y, -0.6f);
 }
 
 // One part goes through every change a prop can see; its shape is always where the part is, on the body
